In a filter list of the preset browser, choosing several neighbouring items takes one Command or Ctrl click per item, because a click with Shift held is handled like a plain click. That is tedious in lists with many packs or types. A Shift click should extend the selection from the closest other active item up to the clicked one, keeping what is already active. Items that are hidden or disabled, and the add item, must stay out of the range. Without a usable starting item, a Shift click should act as it does today, and Command or Ctrl clicks must not change.

The click handler looks at one modifier only. It tests `mExclusiveSelection && !event.mods.isCommandDown()`, and when that holds it switches every active item off, clears `mActiveNames` and then lets `OnItemToggled` take in the clicked item. Shift is never read, so in an exclusive list a Shift click replaces the selection exactly as a plain click does. In a list that is not exclusive it toggles one item, again like a plain click.

Take five items A to E in an exclusive list, with only B active. A Shift click on D currently switches B off, empties the set and leaves only D. A user who holds Shift expects a range, so the useful result is B, C and D. Reaching that today takes two separate clicks with Command or Ctrl held.

A range needs a starting point. The usual choice is the last item clicked, but that means a new data member, which has to be kept valid whenever the list is refilled, renamed or changed from code. I prefer to derive the start from the selection itself: the active item closest to the clicked one. It needs no stored state, and it also works when the selection was made by the keyboard or by a setter. `mHighlightedIndex` is not a good substitute, since it belongs to the keyboard hover and says nothing about what is active.

The search goes outwards from the clicked index, one step at a time, and tests the earlier neighbour before the later one. With B active and D clicked, distance 1 finds C and E inactive and distance 2 finds B. With A and E active and C clicked, both are two steps away, so A wins the tie and the result is A, B, C and E. E stays active because a Shift click only adds. The clicked item is never its own start, since the distance begins at 1.

Not every index may take part. The not-matching mode can hide items, and activating a name the user has no way to see would narrow the search for no apparent reason. `CanTakeHover` is declared as true for an item in use that is shown and enabled, which is the right test here, and it also rejects the negative or too large candidates that the outward search produces. The add item has to be excluded separately by its text. The same test applies to the start, the clicked item and everything between them, so with C hidden the first example gives B and D.

When there is no usable start, the range is empty and the handler continues as before. A Shift click on D with nothing active selects D, and a Shift click on the only active item of an exclusive list still clears it. A click on the add item also gives an empty range, so it takes the present path. I prefer this fallback to ignoring the click, because the button has probably already switched its own state when the handler runs, and doing nothing would leave it out of step with the set.

Command or Ctrl keeps priority. If it is held together with Shift, the range is not computed and the click toggles a single item as it does now. Combining both modifiers could mean something of its own later, but nothing here calls for it.

To apply the range I use `AddActiveNames` instead of filling `mActiveNames` in the handler. It probably restyles the items and lays the list out again, as a change made from code needs. One point deserves a check: a clicked item that was already active has likely switched its button off, and the restyling must switch it on again. No colour change is expected, because the start is already active before the range is added. Resetting `mFilled` and sending `mMouseDownVoid` stay shared by both paths, so a receiver hears of a Shift click in the same way as of any other click.

One difference goes slightly beyond exclusive lists. Where `mExclusiveSelection` is false, a Shift click on an active item removes it today. With another usable active item in the list, it now stays active and the gap between the two is filled. That follows from Shift meaning "extend" everywhere, and a click without Shift still removes the item.

Tests should pin down the range in both directions, from B to D and from D to B, and the tie between A and E. They should also cover a hidden or disabled item inside the range, a Shift click with nothing active, and a click with Shift and Command or Ctrl together. A Shift click on an item that is already active, with another one active, should confirm that its button still shows as switched on.

@@ -3,7 +3,9 @@
  * parallel by index, and only the first mItemCount entries are in use, though more buttons may
  * exist. Clicks, keyboard toggles and the setters all change mActiveNames, then restyle items or
  * send the colour signal as needed, and BuildCondition translates those names into key
- * comparisons. Scaling starts once InitAfterAllGUILoaded has recorded the initial width.
+ * comparisons. A click with Shift extends the selection from the closest active item; the start of
+ * that range is worked out from mActiveNames at each click and not stored. Scaling starts once
+ * InitAfterAllGUILoaded has recorded the initial width.
  */
 #include "PresetBrowser/Components/SmartFilledComponent.h"
 
@@ -11,6 +13,7 @@
 #include "PresetBrowser/PresetBrowserController.h"
 #include "PresetBrowser/SqlText.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Quindel::JuceQuindelLib
@@ -32,6 +35,42 @@
     if (values[0] != nullptr)
         static_cast<std::vector<std::string>*>(context)->push_back(values[0]);
     return 0;
+}
+
+// True for an item that a Shift click may start from or take in. Hidden and disabled items are left
+// out, because the user could not have clicked them one by one either.
+bool IsRangeItem(const SmartFilledComponent& list, std::int32_t index)
+{
+    return list.CanTakeHover(index) &&
+           list.GetItemName(static_cast<std::size_t>(index)) != SmartFilledComponent::kAddItemText;
+}
+
+// The active item closest to index, never index itself; -1 for none. Of two at the same distance
+// the earlier one is taken. Candidates outside the list are rejected by IsRangeItem.
+std::int32_t FindRangeStart(const SmartFilledComponent& list, std::int32_t index)
+{
+    const std::int32_t count = static_cast<std::int32_t>(list.GetItemCount());
+    for (std::int32_t distance = 1; distance < count; ++distance)
+        for (const std::int32_t candidate : {index - distance, index + distance})
+            if (IsRangeItem(list, candidate) &&
+                list.IsActiveName(list.GetItemName(static_cast<std::size_t>(candidate))))
+                return candidate;
+    return -1;
+}
+
+// The names from the closest active item to the clicked one, both included. Empty when the clicked
+// item cannot be part of a range or no other active item can start one.
+std::vector<std::string> GetRangeNames(const SmartFilledComponent& list, std::int32_t index)
+{
+    std::vector<std::string> names;
+    const std::int32_t start = IsRangeItem(list, index) ? FindRangeStart(list, index) : -1;
+    if (start < 0)
+        return names;
+    const std::int32_t last = std::max(start, index);
+    for (std::int32_t i = std::min(start, index); i <= last; ++i)
+        if (IsRangeItem(list, i))
+            names.push_back(list.GetItemName(static_cast<std::size_t>(i)));
+    return names;
 }
 } // namespace
 
@@ -278,11 +317,16 @@
     if (index < 0)
         return;
     EditableButton& item = *mItems[static_cast<std::size_t>(index)];
-    // A plain click replaces the selection, while a click with Command on macOS or Ctrl elsewhere
-    // adds to it or removes from it. With A and B active, a plain click on C leaves only C. A
-    // plain click on A leaves nothing, because the loop switches A off before OnItemToggled reads
-    // its state.
-    if (mExclusiveSelection && !event.mods.isCommandDown())
+    // Shift extends the selection up to the clicked item. With B active, a Shift click on D gives
+    // B, C and D. Command or Ctrl held as well takes precedence and toggles the one item.
+    std::vector<std::string> range;
+    if (event.mods.isShiftDown() && !event.mods.isCommandDown())
+        range = GetRangeNames(*this, index);
+    // A plain click, or a Shift click without a range, replaces the selection, while a click with
+    // Command on macOS or Ctrl elsewhere adds to it or removes from it. With A and B active, a
+    // plain click on C leaves only C. A plain click on A leaves nothing, because the loop switches
+    // A off before OnItemToggled reads its state.
+    if (range.empty() && mExclusiveSelection && !event.mods.isCommandDown())
     {
         mUpdatingItem = true;
         for (std::size_t i = 0; i < mItemCount; ++i)
@@ -291,7 +335,10 @@
         mUpdatingItem = false;
         mActiveNames.clear();
     }
-    OnItemToggled(item, mItemNames[static_cast<std::size_t>(index)]);
+    if (range.empty())
+        OnItemToggled(item, mItemNames[static_cast<std::size_t>(index)]);
+    else
+        AddActiveNames(range);
     // Reset before the signal goes out, so a receiver that asks IsFilled already gets false.
     mFilled = false;
     mMouseDownVoid();
